In the new-song title question, a click anywhere on the keep-asking row flips its tick box, but nothing on the row reacts to the pointer apart from the cursor shape. It is easy to miss that the label is clickable too. While the pointer is over the box or its label, the box should be lightly tinted, ticked or not, and the tint should go when the pointer leaves.

TickBox::paintEvent chooses its pen and brush from isChecked() alone, so the box looks the same whether or not the pointer is on it. The only hint is the pointing-hand cursor. That matters more here than for an ordinary button, because the row also takes the releases its children leave unhandled, those on the plain label included. The click target is therefore much wider than the 16 by 16 widget that shows the state, and the picture should say so.

The hover has to belong to the row, not to the box. If TickBox asked its own underMouse(), the tint would appear only over the small square and stay away over the label, which is the part people are least likely to recognise as clickable. So KeepAskingRow handles enterEvent and leaveEvent and passes the state on through a small setter on TickBox. Qt does not send a leave to a parent when the pointer moves on into one of its children, so crossing from the label to the box keeps the tint steady. I also considered tinting the whole row, but a tint that ends exactly where the text ends would look cramped without extra margins, and I do not want to change the panel's layout for this.

For the colour, CvColors::overlay is already meant for hovered and pressed controls and follows the active scheme. Its callers pass 0.04 to 0.14, and I take 0.14 because the painted box is only 13 by 13 pixels and a weaker tint would hardly show. The tint goes on right after the box and before the early return for the unticked state, so both states get it. The tick is drawn later with its own pen and so stays on top in full strength. An accent-coloured outline would be an alternative, but it would be nearly invisible around a box that a dark scheme already fills with the accent.

Take an unticked box with the pointer resting on the label. Today the brush is transparent and only the outline appears, exactly as with the pointer elsewhere. With the change, the same outline appears with overlay(0.14) laid over the box. For a ticked box in a dark scheme, the accent fill is painted as it is now, then the tint, then the tick. Once the pointer leaves, hovered_ is false again and both cases paint as they do today. The setter returns early when the state is unchanged, so a repeated enter causes no repaint.

A test can send an enter event to the row, grab the box and check that the image differs from the one taken before, then send a leave event and check that the first image is back. It should do this for the ticked and the unticked box, and also check that hovering leaves isChecked() alone. What happens to the tint while a pressed button is dragged off the row depends on when Qt delivers the leave event, so that is worth trying by hand.

@@ -40,6 +40,13 @@
         setCursor(Qt::PointingHandCursor);
         setFixedSize(16, 16);
     }
+    // Set by the row around the box, since the pointer may be on the label: a click there flips
+    // the box as well, and the tint shows it.
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,6 +58,12 @@
         p.setPen(CvColors::checkboxSide(isChecked()));
         p.setBrush(isChecked() ? CvColors::checkboxFill() : QColor(Qt::transparent));
         p.drawRoundedRect(box, 2, 2);
+        // The hover tint lies over the fill and under the tick, so the tick keeps its full colour.
+        if (hovered_) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(CvColors::overlay(0.14));
+            p.drawRoundedRect(box, 2, 2);
+        }
         if (!isChecked()) return;
         QPen tick(CvColors::text(), 1.6);
         tick.setCapStyle(Qt::RoundCap);
@@ -64,6 +77,9 @@
         const QPointF c(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
         p.drawPolyline(QList<QPointF>{a, b, c});
     }
+
+  private:
+    bool hovered_ = false;
 };
 
 // The keep-asking row: a click anywhere on it, the label included, flips the box.
@@ -91,6 +107,16 @@
     QAbstractButton* box() const { return box_; }
 
   protected:
+    // The row counts as entered while the pointer is on one of its children, so moving between the
+    // label and the box keeps the tint.
+    void enterEvent(QEnterEvent* e) override {
+        QWidget::enterEvent(e);
+        box_->setHovered(true);
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        box_->setHovered(false);
+    }
     // Receives releases that the children leave unhandled, such as those on the plain label. The
     // box is a button and handles its own clicks, so a click on it flips it once, not twice. The
     // position test drops a press that was dragged off the row before the release.
